When the hidden-screen picture test fails, its count checks say only how many pictures were wrong. A result such as 3 where 0 was expected does not tell which pictures kept their pixels or were not read back, so someone has to add printing and rerun the whole game flow to find out. Failures of these checks should list the pictures concerned, each with its texture name and the place in the screen of the image that shows it. The two first-frame decode checks should list what was still undecoded just before that frame. What the test accepts must stay the same.

`WithPixels` and `Undecoded` walk the pictures under a screen, test each one, and return an `int`. The test then compares that `int` with 0 or with 3. The loop knows exactly which texture met the condition, but that knowledge is lost when the function returns. The check on `rendererData` is the exception, because it streams `t->name`, and even there the name does not say which image shows the texture.

Suppose three file pictures under the menu screen still hold their pixels while the jigsaw level runs. `WithPixels(*hidden)` returns 3, and the failure reports 3 against 0 together with the screen's name and "pictures from files keep no pixels". With the new lines the size is still 3 against 0u and the same text appears, followed by three indented lines. One of them could read `MenuScreen/Buttons/Jigsaw: jigsaw`, if that is how the objects and the texture are named. That is enough to go straight to the image at fault.

The natural place to collect the location is `PicturesUnder`, because it already climbs from each image's owner to `root` to decide whether the image shows. I build the path in the same climb by putting each object's name in front of what has been gathered so far, and I prefix the name of `root` at the end. An image that sits on `root` itself never enters the climb, so its path is just the screen's name. The condition for including a picture stays as it is: every object below `root` must be active by itself, and the sprite and texture must exist.

`PicturesUnder` therefore returns a small struct with the path and the texture, and the two filters return the matching entries instead of a count. I considered leaving the counters alone and adding a second pair of functions that print. That would state each condition twice, and the printed list could drift away from the number being checked. With one function per condition, the number and the list come from the same vector.

I also considered returning only texture names and comparing them with an empty vector, since GoogleTest prints containers by itself. That drops the location, which matters when several images share one texture, and long containers are cut short in its output. A helper that writes one line per picture is easier to read. It also serves the `rendererData` check, which can pass it a list holding a single picture.

Duplicates need care. If two images show the same texture, `PicturesUnder` yields it twice today, and both counters count it twice. It would be tempting to remove repeats from the list, but that would change the number compared in the check for more than 3 undecoded pictures and could make it fail for no good reason. I keep one entry per image, so `menuFiles` and the checks on the two filters see the same numbers as before. Two lines with the same texture name and different paths are useful information anyway.

The two `RestoreCount` checks are different, because the counter covers all textures and cannot say which one was decoded. The best available hint is what `Undecoded` finds on the screen just before `Capture`, since those pictures have neither pixels nor a renderer copy. I record that list ahead of the frame and add it to the message. It is a list of candidates, not proof: an undecoded picture may not be drawn in that frame, and a decode could come from somewhere outside the screen. The wording therefore says "undecoded before it" and does not claim that these pictures were decoded.

For those two checks I store the finished text instead of the vector. The entries hold `shared_ptr`s, and keeping extra owners of textures alive across the frame under test is something I want to avoid in a test about memory being let go. In the loop over the hidden screens the vectors live for one iteration only. `notBack` and `kept` live longer, but they are empty whenever their checks pass.

Comparing sizes brings a type change. `size()` is unsigned, so the expected values become `0u` and `3u`, which avoids a signed and unsigned comparison inside the GoogleTest macros. The bounds themselves do not move: exactly none with pixels, more than 3 undecoded on each hidden screen, and none undecoded on the level screen before it shows. The helpers only read state through `Source`, `HasPixels`, `rendererData` and `name`, so calling `Undecoded` twice more does not restore any pixels or disturb `RestoreCount`.

No extra test case is needed, since the present case already exercises both filters on both screens and also reads them around the first frames. What it has to keep pinning down is the same set of conditions with the same limits. The message operands of an expectation are evaluated only when it fails, so a passing run builds the paths and the two texts recorded before `Capture` but no other lists. That cost is small next to drawing the scene.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/inline_executor.h"
@@ -20,28 +21,47 @@
 using engine::SceneObject;
 using engine::Texture;
 
+// A picture and the path of the image that shows it, from the screen down.
+struct ShownPicture {
+  std::string path;
+  std::shared_ptr<Texture> texture;
+};
+
 // Every picture shown by an image under `root` that shows whenever `root` does (the screen itself may be hidden).
-std::vector<std::shared_ptr<Texture>> PicturesUnder(const SceneObject& root) {
-  std::vector<std::shared_ptr<Texture>> out;
+std::vector<ShownPicture> PicturesUnder(const SceneObject& root) {
+  std::vector<ShownPicture> out;
   for (const engine::Image* image : root.GetComponentsInChildren<engine::Image>(true)) {
     bool shows = true;
-    for (const SceneObject* o = &image->Owner(); o != &root; o = o->Parent()) shows = shows && o->ActiveSelf();
-    if (shows && image->sprite && image->sprite->texture) out.push_back(image->sprite->texture);
+    std::string path;
+    for (const SceneObject* o = &image->Owner(); o != &root; o = o->Parent()) {
+      shows = shows && o->ActiveSelf();
+      path = "/" + o->Name() + path;
+    }
+    if (shows && image->sprite && image->sprite->texture) out.push_back({root.Name() + path, image->sprite->texture});
   }
   return out;
 }
 
+// One line for each of `pictures`, for the message of a failed check.
+std::string Listed(const std::vector<ShownPicture>& pictures) {
+  std::string out;
+  for (const auto& p : pictures) out += "\n  " + p.path + ": " + p.texture->name;
+  return out;
+}
+
 // Pictures from files (the ones a screen can let go of altogether) that hold their CPU pixels now.
-int WithPixels(const SceneObject& root) {
-  int n = 0;
-  for (const auto& t : PicturesUnder(root)) n += t->Source() && t->HasPixels() ? 1 : 0;
-  return n;
+std::vector<ShownPicture> WithPixels(const SceneObject& root) {
+  std::vector<ShownPicture> out;
+  for (const auto& p : PicturesUnder(root))
+    if (p.texture->Source() && p.texture->HasPixels()) out.push_back(p);
+  return out;
 }
 // Pictures from files that would have to be decoded to be drawn (neither pixels nor a renderer copy).
-int Undecoded(const SceneObject& root) {
-  int n = 0;
-  for (const auto& t : PicturesUnder(root)) n += t->Source() && !t->HasPixels() && !t->rendererData ? 1 : 0;
-  return n;
+std::vector<ShownPicture> Undecoded(const SceneObject& root) {
+  std::vector<ShownPicture> out;
+  for (const auto& p : PicturesUnder(root))
+    if (p.texture->Source() && !p.texture->HasPixels() && !p.texture->rendererData) out.push_back(p);
+  return out;
 }
 
 class HiddenScreenPicturesTest : public testing_support::RealGameFixture {
@@ -75,13 +95,15 @@
   for (const engine::Image* image : view.GetComponentsInChildren<engine::Image>(false))
     if (image->sprite) shared.push_back(image->sprite->texture.get());
   for (const SceneObject* hidden : {&menuScreen, &levels}) {
-    for (const auto& t : PicturesUnder(*hidden)) {
-      if (std::find(shared.begin(), shared.end(), t.get()) == shared.end()) {
-        EXPECT_EQ(t->rendererData, nullptr) << t->name;
+    for (const auto& p : PicturesUnder(*hidden)) {
+      if (std::find(shared.begin(), shared.end(), p.texture.get()) == shared.end()) {
+        EXPECT_EQ(p.texture->rendererData, nullptr) << Listed({p});
       }
     }
-    EXPECT_EQ(WithPixels(*hidden), 0) << hidden->Name() << ": pictures from files keep no pixels";
-    EXPECT_GT(Undecoded(*hidden), 3) << hidden->Name();
+    const auto withPixels = WithPixels(*hidden);
+    EXPECT_EQ(withPixels.size(), 0u) << hidden->Name() << ": pictures from files keep no pixels" << Listed(withPixels);
+    const auto letGo = Undecoded(*hidden);
+    EXPECT_GT(letGo.size(), 3u) << hidden->Name() << ": only these are let go" << Listed(letGo);
   }
   EXPECT_TRUE(log.Contains("pictures of the hidden menu and level screen let go"));
 
@@ -89,20 +111,27 @@
   Step(60);
   Tap(*view.FindChild("SafeArea/BackButton"));
   ASSERT_FALSE(levels.ActiveInHierarchy());
-  EXPECT_EQ(Undecoded(levels), 0) << "every picture from a file is back before the screen shows";
+  const auto notBack = Undecoded(levels);
+  EXPECT_EQ(notBack.size(), 0u) << "every picture from a file is back before the screen shows" << Listed(notBack);
   ASSERT_TRUE(StepUntil([&] { return levels.ActiveInHierarchy(); }, 2));
+  // Kept as text: the list itself would own the pictures during the frame.
+  const std::string levelsUndecoded = Listed(Undecoded(levels));
   const auto restores = Texture::RestoreCount();
   Capture();
-  EXPECT_EQ(Texture::RestoreCount(), restores) << "nothing decoded in the level screen's first frame";
-  EXPECT_EQ(WithPixels(levels), 0) << "uploaded, the pixels go again";
+  EXPECT_EQ(Texture::RestoreCount(), restores)
+      << "nothing decoded in the level screen's first frame; undecoded before it:" << levelsUndecoded;
+  const auto kept = WithPixels(levels);
+  EXPECT_EQ(kept.size(), 0u) << "uploaded, the pixels go again" << Listed(kept);
 
   // The menu was read back as the level screen returned: its first frame decodes nothing either.
   Step(30);
   Tap(*engine.FindObjectOfType<ui::ScreenManager>()->backButton);
   ASSERT_TRUE(StepUntil([&] { return menuScreen.ActiveInHierarchy(); }, 2));
+  const std::string menuUndecoded = Listed(Undecoded(menuScreen));
   const auto beforeMenu = Texture::RestoreCount();
   Capture();
-  EXPECT_EQ(Texture::RestoreCount(), beforeMenu) << "nothing decoded in the menu's first frame";
+  EXPECT_EQ(Texture::RestoreCount(), beforeMenu)
+      << "nothing decoded in the menu's first frame; undecoded before it:" << menuUndecoded;
   EXPECT_EQ(log.Errors(), 0);
 }
 
